Once the animal list has been sorted by a column, the window offers no way back to the register's own order. The order menu does not show which column is in force, and picking the other direction means picking the same column again. Sorting also leaves the cursor at the same row number, so it lands on a different animal.

Let the order menu offer unsorted, ascending and descending as choices, and mark the order in force. When the order changes, the cursor should stay on the animal it was on, so that Enter still opens that animal.

The list window keeps its order in `order_`, a `ListOrder` whose column is -1 for register order. The constructor fills `ListOrderMenu` with one item per column, and each item calls `SortBy`. No item in that loop stands for column -1, so after the first sort the keeper cannot get register order back from the menu or from the column heads.

The menu also says nothing about the current state. Its items are plain actions with a text and an object name, so someone who works from the keyboard has to look at the arrow on the column head. The direction is just as hidden: `SortBy` is promised to turn the order round when it is called again with the same column, and nothing in the menu tells the user that.

The third problem is the cursor. `Refresh` remembers `currentIndex().row()`, shows the new contents, and sets the current index to the same row number clamped to the new size. That is reasonable when a record has been added or edited elsewhere, but after a sort the same row number usually holds another animal. The comment there speaks of the row staying the row the user stands on, which is true only of its number.

Take three animals with register indexes 0, 1 and 2 and the nicknames "Рыжик", "Белка" and "Умка", with the cursor on row 0, which is "Рыжик". Sorting by nickname gives the order {1, 0, 2}. Under the present lines the cursor stays on row 0, which is now "Белка", and `RecordAt(0)` is 1. Under the new lines register index 0 is remembered before the model is replaced, `RowOf(0)` gives 1, and the cursor moves to row 1, still on "Рыжик".

Now let the user move to "Белка" at row 0 and choose descending. The order becomes {2, 0, 1}, and the cursor goes to row 2, where register index 1 is. Choosing "Без сортировки" then gives {0, 1, 2}, and "Белка" is at row 1. Today that last step cannot be taken at all, and the descending step would leave the cursor on "Умка".

I want `Refresh` to tell a new order from a changed register by itself, because every change of order ends there. The model therefore keeps the `ListOrder` its rows were last shown in, and `Refresh` compares it with `order_` before calling `Show`. If they differ, the register index under the cursor is looked up again after the reset; if they are the same, the row number is kept as it is now.

I do not follow the register index on every refresh. Deleting a record moves every later record one slot forward, so an index remembered across a deletion may name the neighbour. The row number is the more honest anchor in that case, and keeping it leaves plain refreshes with their present behaviour. If the order changes and the remembered index is no longer in the list, `RowOf` returns -1 and the code falls back to the old row number, which is still clamped. An empty table has no current row, so nothing is looked up there, and the `rows > 0` check still guards the index.

For the way back I considered letting `SortBy` accept -1. Its contract is to do what a click on a column head does, though, and no head stands for "no column", so I leave that meaning alone. The new menu item resets `order_` to a default `ListOrder` and calls `Refresh`. Because the reset also puts the column back to -1, the next column picked starts afresh.

The two direction items can go through `SortBy`, since calling it with the column already in force reverses the direction. Each item does so only when its direction differs from `order_.direction`, so choosing the direction already in force changes nothing. Without a sorted column a direction has no meaning, so both items are disabled then.

The marks belong to two exclusive `QActionGroup` objects, one for the column or its absence and one for the direction. Picking the column item that is already marked must still reverse the order, as it does today. An exclusive group keeps the mark in that case, and the action still emits `triggered`, so the existing habit works. Each item carries its value in `data()`, and the column items keep their `OrderItem%1` names and their place at the top of the menu.

The class declaration stays as it is, so I add no member for these groups. They are children of the window with object names, and `ShowOrder` finds them by name. The same function sets the sort arrow on the header, which means that the head and the menu are updated together from one `ListOrder`. `SortBy` then has no reason to touch the header, and the constructor need not hide the arrow itself, because its own call to `Refresh` does that.

The position of the `ShowOrder` call matters a little. It comes before `resizeColumnsToContents`, because a head with a sort arrow may need more width than one without. `SortBy` sets the arrow before it calls `Refresh` today, so the columns are already measured with the arrow in place, and I keep it that way.

The main program asks the window for `Contents()` while it is visible, and the print, PDF and CSV items use the same method. What they receive follows the order chosen, so after "Без сортировки" they should give register order again. One visible consequence of following the animal is that the cursor may end up far down a long list after a sort, where it used to keep its row number. I accept that, because Enter acts on the animal under the cursor, and opening a different one is the worse surprise.

A test should sort by nickname with the cursor on a known animal and check that activating the current row emits `RecordChosen` with the same register index, in both directions and after the return to register order. It should check that exactly one column item or the unsorted item is checked after a head click and after a menu choice, and that the direction items are disabled without a sort. It should also check that triggering the marked column item still reverses the order, and that a plain `Refresh` keeps the row number.

@@ -2,13 +2,63 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
+#include <algorithm>
 
 #include "list/list_commands.h"
 #include "platform/platform.h"
 #include "ui_list_window.h"
+
+namespace {
+
+// The order menu's two groups, children of the window: what the list is
+// sorted by (an item's data is the column, -1 for register order) and which
+// way (a Qt::SortOrder).
+constexpr char kColumnGroupName[] = "OrderColumns";
+constexpr char kDirectionGroupName[] = "OrderDirections";
+
+bool SameOrder(const ListOrder& a, const ListOrder& b) {
+  return a.column == b.column && a.direction == b.direction;
+}
+
+QAction* AddOrderItem(QMenu* menu, QActionGroup* group, const QString& text, const QString& name,
+                      int value) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  item->setData(value);
+  item->setCheckable(true);
+  group->addAction(item);
+  return item;
+}
+
+// Marks the group's item that stands for `value`; the group, being
+// exclusive, takes the mark from the others.
+void MarkItem(const QActionGroup* group, int value) {
+  const QList<QAction*> items = group->actions();
+  for (QAction* item : items) {
+    if (item->data().toInt() == value) item->setChecked(true);
+  }
+}
+
+// Shows `order` in both places the user picks it: the arrow on the column's
+// head and the marks in the order menu.
+void ShowOrder(const ListWindow& window, QHeaderView* header, const ListOrder& order) {
+  const bool sorted = order.column >= 0;
+  header->setSortIndicatorShown(sorted);
+  if (sorted) header->setSortIndicator(order.column, order.direction);
+
+  MarkItem(window.findChild<QActionGroup*>(QLatin1String(kColumnGroupName)), order.column);
+  auto* directions = window.findChild<QActionGroup*>(QLatin1String(kDirectionGroupName));
+  MarkItem(directions, static_cast<int>(order.direction));
+  // Register order has no direction to choose.
+  directions->setEnabled(sorted);
+}
+
+}  // namespace
 
 // The rows the window shows: the texts of the register's records in the
 // window's order, taken afresh at every refresh.
@@ -16,11 +66,23 @@
  public:
   explicit ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-  void Show(ListContents contents, std::vector<int> order) {
+  // `order` holds the register index of each row, `sorting` is what put the
+  // rows in that order.
+  void Show(ListContents contents, std::vector<int> order, const ListOrder& sorting) {
     beginResetModel();
     contents_ = std::move(contents);
     order_ = std::move(order);
+    sorting_ = sorting;
     endResetModel();
+  }
+
+  // The order the rows were last shown in.
+  const ListOrder& Sorting() const { return sorting_; }
+
+  // The row of a register index, -1 when no row shows it.
+  int RowOf(int record) const {
+    const auto found = std::find(order_.begin(), order_.end(), record);
+    return found == order_.end() ? -1 : static_cast<int>(found - order_.begin());
   }
 
   // The register index of a row.
@@ -59,6 +121,7 @@
  private:
   ListContents contents_;
   std::vector<int> order_;
+  ListOrder sorting_;
 };
 
 ListWindow::ListWindow(const ZooTable& table, QStringList heads, QWidget* parent)
@@ -76,17 +139,44 @@
   ui->ListTable->setModel(model_);
   QHeaderView* header = ui->ListTable->horizontalHeader();
   header->setSectionsClickable(true);
-  header->setSortIndicatorShown(false);
   connect(header, &QHeaderView::sectionClicked, this, &ListWindow::SortBy);
   // Enter and a double-click both activate a row.
   connect(ui->ListTable, &QAbstractItemView::activated, this, &ListWindow::Choose);
 
-  // The same sorting from the keyboard: one item a column.
+  // The same sorting from the keyboard: one item a column, then the two
+  // directions, then the way back to register order.
+  auto* columns = new QActionGroup(this);
+  columns->setObjectName(QLatin1String(kColumnGroupName));
   for (int column = 0; column < kColumnCount; ++column) {
-    QAction* item = ui->ListOrderMenu->addAction(heads_.value(column));
-    item->setObjectName(QStringLiteral("OrderItem%1").arg(column));
+    QAction* item = AddOrderItem(ui->ListOrderMenu, columns, heads_.value(column),
+                                 QStringLiteral("OrderItem%1").arg(column), column);
     connect(item, &QAction::triggered, this, [this, column] { SortBy(column); });
   }
+
+  ui->ListOrderMenu->addSeparator();
+  auto* directions = new QActionGroup(this);
+  directions->setObjectName(QLatin1String(kDirectionGroupName));
+  const auto add_direction = [&](const QString& text, const QString& name,
+                                 Qt::SortOrder direction) {
+    QAction* item = AddOrderItem(ui->ListOrderMenu, directions, text, name,
+                                 static_cast<int>(direction));
+    // Sorting again by the same column turns the order round.
+    connect(item, &QAction::triggered, this, [this, direction] {
+      if (order_.direction != direction) SortBy(order_.column);
+    });
+  };
+  add_direction(QStringLiteral("По возрастанию"), QStringLiteral("AscendingItem"),
+                Qt::AscendingOrder);
+  add_direction(QStringLiteral("По убыванию"), QStringLiteral("DescendingItem"),
+                Qt::DescendingOrder);
+
+  ui->ListOrderMenu->addSeparator();
+  QAction* unsorted = AddOrderItem(ui->ListOrderMenu, columns, QStringLiteral("Без сортировки"),
+                                   QStringLiteral("RegisterOrderItem"), ListOrder{}.column);
+  connect(unsorted, &QAction::triggered, this, [this] {
+    order_ = ListOrder{};
+    Refresh();
+  });
 
   connect(ui->PrintItem, &QAction::triggered, this, [this] { PrintList(this, Contents()); });
   connect(ui->PdfItem, &QAction::triggered, this, [this] { SaveListPdf(this, Contents()); });
@@ -108,19 +198,26 @@
 }
 
 void ListWindow::Refresh() {
-  // The row the user stands on stays the row the user stands on, as far as
-  // the register still has it.
-  const int current_row = ui->ListTable->currentIndex().row();
+  // In the same order the user stays on the same row number, as far as the
+  // list still reaches it. In a new order the user stays on the same animal,
+  // wherever its row has gone.
+  const int shown_row = ui->ListTable->currentIndex().row();
   const int current_column = std::max(ui->ListTable->currentIndex().column(), 0);
+  const bool reordered = !SameOrder(model_->Sorting(), order_);
+  const int followed_record = reordered && shown_row >= 0 ? model_->RecordAt(shown_row) : -1;
   std::vector<int> order = SortedOrder(table_, order_, RussianCollator());
   ListContents contents = MakeListContents(table_, order, heads_, platform::DecimalSeparator());
-  model_->Show(std::move(contents), std::move(order));
+  model_->Show(std::move(contents), std::move(order), order_);
+  const int followed_row = model_->RowOf(followed_record);
+  const int current_row = followed_row >= 0 ? followed_row : shown_row;
   const int rows = model_->rowCount({});
   if (rows > 0) {
     ui->ListTable->setCurrentIndex(
         model_->index(std::clamp(current_row, 0, rows - 1), current_column));
   }
   ui->CountLabel->setText(QStringLiteral("Всего записей: %1").arg(rows));
+  // Before the columns are sized: the arrow takes room in its head.
+  ShowOrder(*this, ui->ListTable->horizontalHeader(), order_);
   ui->ListTable->resizeColumnsToContents();
   // Sizing the columns to their contents takes the last one out of its
   // stretch while the window is shown; it gets it back, so that the table
@@ -138,9 +235,6 @@
   } else {
     order_ = {column, Qt::AscendingOrder};
   }
-  QHeaderView* header = ui->ListTable->horizontalHeader();
-  header->setSortIndicatorShown(true);
-  header->setSortIndicator(column, order_.direction);
   Refresh();
 }
 
